The project file fuzzer gets no seed built around a border picture in a form the editor never writes itself, such as one with few colours and a colour table. The reader accepts such pictures, and saving should give their bytes back unchanged. Please have the seed writer also produce one small project file with such a border, so that fuzzing starts inside that code.

The seed writer puts several project files into the output folder, among them `empty.vprj`, `old_layout.vprj` and `bytes_outside_the_code_page.vprj`. Each covers one kind of input on purpose, but none is made for a border picture in a foreign format. `SaveProject` writes a border as a 32-bit BMP image, so saving a model built in memory cannot produce one. The reader, however, takes BMP images of any depth. It keeps the original header, the rows and the bytes after the rows in a `StoredBitmapImage`, so that an unchanged border is written back byte for byte. A fuzzer that starts from 32-bit images has to change the depth, the colour table and the sizes consistently before it gets there, which is probably rare.

I therefore build the file field by field in a `MemoryStream`. `writeBitmapStream` is no help here, because without a stored image it only writes 32 or 24 bits per pixel. Reading a prepared BMP into `EditModel::borderAsRead` and saving that would work, but I would still have to write the same BMP bytes first, and the seed would then depend on the very code that it is meant to exercise.

One picture can cover several of the kept parts at once. It is 3 x 2 pixels at 8 bits per pixel, with a colour table of two entries, and its height is -2, so the rows are top-down. Each row is 3 index bytes plus one padding byte of 0x5A, which a writer that pads with zeros would lose. The resolution is 2835 in both directions. The image size is 10, while the two rows take 8 bytes, so two bytes follow the rows and still belong to the image. The pixel data starts at 14 + 40 + 8 = 62, and the file size field is 72. These fields have to agree, because the reader takes the extent of the image from the headers and expects the music count directly after it.

With an output folder named `seeds`, the present program writes `seeds/bytes_outside_the_code_page.vprj` and then goes on to `two_paths_that_merged.vprj`. With the change it also writes `seeds/eight_bit_border.vprj` between those two. That file is 120 bytes long: 36 bytes up to and including the border flag, 72 bytes of BMP, and 12 bytes for an empty music list and the two volumes. The file lists no paths, cuts or logo items, so it stays small and mutations mostly hit the border. Its result goes into `ok` like the others, so a failed write still leads to the existing error message and exit code 1.

A test of this seed should read it with `ReadProject`, check that `borderDropped` is false and that the border is 3 x 2, then save the model and compare the output with the 120 bytes read. I expect them to be equal from the documented behaviour of the stored image, but I have not checked that. Any script that expects a fixed number of seed files would also need a look, though probably none does.

@@ -98,6 +98,43 @@
     return s.data();
 }
 
+// A file whose border picture is in a form that the editor never writes: 8
+// bits per pixel with a colour table, rows top-down with padding that is not
+// zero, a resolution, and an image size that counts two bytes past the rows.
+std::vector<uint8_t> eightBitBorder()
+{
+    MemoryStream s;
+    s.writeI32(kProjectVersion);
+    s.writeI32(320);
+    s.writeI32(240);
+    s.writeI32(700);
+    s.writeI32(0);
+    s.writeI32(0);  // paths
+    s.writeI32(0);  // cuts
+    s.writeI32(0);  // logo
+    s.writeI32(1);  // a border
+    const int32_t pixelOffset = 14 + 40 + 2 * 4;  // both headers, two colours
+    const int32_t imageSize = 2 * 4 + 2;          // two rows, two bytes more
+    s.write("BM", 2);
+    s.writeI32(pixelOffset + imageSize);
+    s.writeI32(0);  // reserved
+    s.writeI32(pixelOffset);
+    s.writeI32(40);
+    s.writeI32(3);
+    s.writeI32(-2);  // top-down
+    s.writeU16(1);   // planes
+    s.writeU16(8);   // bits per pixel
+    // No compression, image size, resolution, colours used and important.
+    for (int32_t v : {0, imageSize, 2835, 2835, 2, 0}) s.writeI32(v);
+    s.writeU32(0x00FF8000);
+    s.writeU32(0x00102030);
+    s.writeBytes({0, 1, 0, 0x5A, 1, 0, 1, 0x5A, 0xAA, 0xBB});
+    s.writeI32(0);  // music
+    s.writeF32(1.0f);
+    s.writeF32(1.0f);
+    return s.data();
+}
+
 // The file with which the fuzzer found that such bytes were not kept: two
 // paths that differed only in them became one on the next read.
 const char* const kTwoPathsThatMerged =
@@ -133,6 +170,7 @@
     }
     ok &= write(dir + "/old_layout.vprj", oldLayout());
     ok &= write(dir + "/bytes_outside_the_code_page.vprj", bytesOutsideTheCodePage());
+    ok &= write(dir + "/eight_bit_border.vprj", eightBitBorder());
     {
         const QByteArray found = QByteArray::fromBase64(kTwoPathsThatMerged);
         ok &= write(dir + "/two_paths_that_merged.vprj", std::vector<uint8_t>(found.begin(), found.end()));
